On an X server with several screens, the viewer takes the colour profile of the first screen, even when DISPLAY selects another, as ":0.1" does. Pictures are then matched to a monitor that the session does not run on. Read the profile from the screen that DISPLAY selects. If that screen publishes no usable profile, the result should be empty, not the first screen's profile. When DISPLAY names no screen, cannot be parsed, or names a screen that the server does not have, the first screen should be asked as today.

DisplayIccProfile gets its screen from xcb.RootsIterator(setup).data. An iterator that has just been created points at the first screen, and the comment above that line says that only that one is asked. On a server with a single screen this is right. On a server with two screens, each screen has its own root window, and the profile is a property of the root window. A session on the second screen therefore gets the profile that belongs to the first.

The result is not merely unused. The application hands it straight to the view through SetDisplayProfile, so a profile from the wrong screen probably becomes the target of the colour conversion. That is worse than having no profile, because an empty destination means sRGB to the colour transform, while a foreign profile shifts colours for a monitor that is not in use.

What is missing is the number of the session's screen. The function works from a connection and its setup data, and the setup data lists the screens without saying which one the client chose. That choice is in the display name: ":0.1" means display 0, screen 1. libxcb already has a parser for this, xcb_parse_display, which reads DISPLAY itself when it is given a null name. Using it is better than splitting the string by hand, because host names and omitted screen numbers then follow the library's own rules.

With the number known, the iterator has to be moved to that screen. I cannot index from data, because each screen record is followed by its own list of depths and so the records differ in length. xcb_screen_next does the step correctly. Both functions belong to the library that is already loaded, so they fit into TXcbApi as ParseDisplay and ScreenNext, and they are resolved together with the rest. Loaded keeps its meaning that every function was found. The cost is that a libxcb without either function would now give an empty result, but both are long-standing parts of its interface, so I accept that.

I considered asking the screens in turn and taking the first profile found. It needs no parsing, but it returns the same wrong answer whenever the first screen has a profile and the session is on the second. It would also borrow a foreign profile when the session's own screen has none. For the same reason I do not fall back to the first screen after an empty answer from the selected one. A caller on such a screen, who gets the first screen's profile today, will get an empty vector, and that is the intended difference.

Take DISPLAY as ":0.1" on a server with two screens. Under the present line the iterator is never moved, so screen 0 is used. Under the new code SessionScreenNumber returns 1, which is below the iterator's rem of 2, so ScreenNext runs once and screen 1 is returned. With DISPLAY as ":0", the parser reports screen 0, the loop does not run, and the screen is the same one as now.

The number comes from the environment, so it needs a bound. With ":0.5" on the same two screens, five steps would run past the end of the setup data. SessionScreen compares the number with rem before it moves, and it uses 0 when the number is negative or too large. If DISPLAY is unset or malformed, the parser returns 0 and SessionScreenNumber returns 0 too. These cases all lead to the first screen, which is today's behaviour. If rem is 0, SessionScreen returns null, and the existing check on screen turns that into an empty result.

There is a detail of ownership as well. On success xcb_parse_display allocates the host string, even when the host part is empty, and the caller has to free it. I free it right after the call, and only on success, since a failed call hands out no string. The display number is required as an output argument, but it is not used for anything, because the connection already exists.

One limit remains in where the number comes from. If Qt were told to open a display other than the one in DISPLAY, the environment would describe the wrong session. In that case the range check still keeps the walk inside the setup data, but the chosen screen could differ from Qt's. Reading the number from Qt's connection would be better, but the connection does not carry it, so DISPLAY is the best source within libxcb.

A test needs a virtual X server with two screens and a different valid profile in _ICC_PROFILE on each root window. It should pin down that ":0.1" returns the second profile, and that ":0" and ":0.5" return the first. After the property is removed from the second screen, ":0.1" should give an empty vector. The comment at the top also has to describe the choice of screen, because it explains how the function arrives at its result.

@@ -1,8 +1,9 @@
 /*
  * Reads the ICC colour profile that an X11 desktop publishes as a property of the root window.
  * DisplayIccProfile takes the connection from Qt and calls libxcb through the function table that
- * Xcb fills on first use. Whatever is missing on the way, from the connection to a valid profile,
- * gives an empty result.
+ * Xcb fills on first use. Where the X server has several screens, the one that DISPLAY selects is
+ * asked; a DISPLAY that selects none of them leads to the first. Whatever is missing on the way,
+ * from the connection to a valid profile, gives an empty result.
  */
 #include "view/display_profile.h"
 
@@ -36,6 +37,9 @@
   int (*PropertyValueLength)(const xcb_get_property_reply_t*) = nullptr;
   const xcb_setup_t* (*GetSetup)(xcb_connection_t*) = nullptr;
   xcb_screen_iterator_t (*RootsIterator)(const xcb_setup_t*) = nullptr;
+  void (*ScreenNext)(xcb_screen_iterator_t*) = nullptr;
+  // Name, then the host, display number and screen number that are found in it.
+  int (*ParseDisplay)(const char*, char**, int*, int*) = nullptr;
   // True only when every function was found. Otherwise some pointers may be null, so this is
   // checked before any call.
   bool Loaded = false;
@@ -63,9 +67,41 @@
                  Resolve(library, "xcb_get_property_value", api.PropertyValue) &&
                  Resolve(library, "xcb_get_property_value_length", api.PropertyValueLength) &&
                  Resolve(library, "xcb_get_setup", api.GetSetup) &&
-                 Resolve(library, "xcb_setup_roots_iterator", api.RootsIterator);
+                 Resolve(library, "xcb_setup_roots_iterator", api.RootsIterator) &&
+                 Resolve(library, "xcb_screen_next", api.ScreenNext) &&
+                 Resolve(library, "xcb_parse_display", api.ParseDisplay);
   });
   return api;
+}
+
+// The number of the screen that DISPLAY selects: 1 for ":0.1", and 0 for ":0", which names none.
+// It is 0 as well when DISPLAY is unset or malformed.
+int SessionScreenNumber(const TXcbApi& xcb) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name makes libxcb read DISPLAY itself. It returns 0 on failure and then hands out no
+  // host.
+  if (!xcb.ParseDisplay(nullptr, &host, &display, &screen)) return 0;
+  // The host is allocated by libxcb even when it is empty. Only the screen number is needed, since
+  // the connection is already there.
+  std::free(host);
+  return screen;
+}
+
+// The screen that the session runs on, or the first one when the server has no screen of that
+// number. Null when the setup lists no screen at all.
+const xcb_screen_t* SessionScreen(const TXcbApi& xcb, const xcb_setup_t* setup) {
+  xcb_screen_iterator_t it = xcb.RootsIterator(setup);
+  if (it.rem <= 0) return nullptr;
+  int number = SessionScreenNumber(xcb);
+  // The number comes from the environment, and a step past the last screen would leave the setup
+  // data.
+  if (number < 0 || number >= it.rem) number = 0;
+  // Each screen is followed by its list of depths, so the records differ in length and cannot be
+  // indexed.
+  for (; number > 0; --number) xcb.ScreenNext(&it);
+  return it.data;
 }
 
 }  // namespace
@@ -80,8 +116,9 @@
   if (!connection || !xcb.Loaded) return {};
   const xcb_setup_t* setup = xcb.GetSetup(connection);
   if (!setup) return {};
-  // The iterator starts at the first screen, and only that one is asked.
-  const xcb_screen_t* screen = xcb.RootsIterator(setup).data;
+  // Each screen has a root window and thus a profile of its own. Only the session's screen is
+  // asked, since the profile of another one would describe a different monitor.
+  const xcb_screen_t* screen = SessionScreen(xcb, setup);
   if (!screen) return {};
   static const char kName[] = "_ICC_PROFILE";
   // The 1 asks for an existing atom only, so a display without the property gets no new name and
